The upload chunk sender tests run a 429 answer that carries a 20-second Retry-After, but they only look at its failure kind and status. A transport that lost the wait, or the error code of a 429, would still pass, although a caller needs both to decide when and whether to send the chunk again. The tests should check the error code and the Retry-After of refused chunks through the sender and the network manager alike, including refusals without a wait. They should also show that a chunk refused twice can be sent again through the same sender and is applied once.

The table test sends a chunk through both transports and compares a `Seen` value with a row of expectations. `Seen` holds the failure kind, the status, the body and the message. The `catch` branch in `send` builds it from `failure.kind()`, `failure.status()`, `failure.body()` and `failure.message()`, so the headers of a refusing answer are gone before any check could look at them.

That matters most for the "too many requests" row. It asks the backend for `Fault::tooManyRequests(20)`, so the answer announces a wait of 20 seconds, yet the row only expects `Kind::BadResponse` and 429. The error code is half covered: a condition on `c.status == 502` compares the body's `error` with `SERVER_ERROR`, and no other status gets that comparison.

Take the 429 row as an example. Today `send` gives a `Seen` with `BadResponse`, 429, the decoded body and a message. If the sender parsed the status line and the body but dropped the response headers, that value would be identical and the row would pass. With the wait carried in `Seen`, the same row compares `retryAfter` with "20", and such a sender fails, because it yields no value at all.

The contract supports this expectation. `http::Client::send` documents that any status outside 2xx is a bad response carrying the status, the decoded body and the headers, and a transport has to end each event the way the client's own does. `Headers::value` only returns a value for a header that occurs exactly once, so a doubled Retry-After also shows up as missing, which is what I want a test to notice.

I put the wait into `Seen` as a `std::optional<std::string>`. An optional keeps "no header" apart from a header with an empty value, and a `std::string` prints readably when a check fails. Storing the whole `Headers` object would be more general, but it has no equality operator and the other headers of an answer depend on the server, so the table could not compare it simply. I keep the text and do not parse it into a number, since turning it into a duration is the caller's work and not the transport's.

On the table side, `Case` gets an `error` and a `retryAfter` member after `resent`. Both have default initialisers, so the rows that do not concern a refusal stay as they are. The price is that a refusal row has to spell out `false` for `resent` before it names its code. Moving the new members in front of `resent` would instead force changes on the rows that set it, and those have nothing to do with this.

The code check then follows the row and not one hard-wired status. The 502 row names `SERVER_ERROR`, so the existing comparison is kept, and the 429 row names `RATE_LIMITED`, which is the code the backend documents for that fault. The check is skipped where a row names no code, because the bodies of the other outcomes are not error objects and this table has no expectation about them.

The wait is compared for every row without a condition. Where the failure has no response, `headers()` is documented as empty, so `retryAfter` is `std::nullopt`, and for a 2xx answer `send` sets it to `std::nullopt` itself. A row that expects no wait therefore fails if a refusal turns up with one, for instance the 502 row, whose fault is made without a hint.

I add three rows, because a single 429 with a hint leaves simple mistakes open. A 503 with a wait of 7 seconds shows that the header is not treated as something special to 429. A 429 without a wait shows that no default is made up for it. A 409 with `STALE_UPLOAD_SESSION` covers a refusal whose code, and not its wait, tells the caller what to do. Each of them is seen once and applied zero times, as the 502 and 429 rows already expect for a status fault.

The table replaces the faults for each run, so it does not show what the caller does next, which is to send the same chunk again. A separate test covers that through the sender: the first request gets a 429 with a wait of 20 seconds, the second a 503 without one, and the third reaches the handler. The order is deliberate. If the sender kept response headers from one exchange to the next, the second refusal would report "20" where `std::nullopt` is expected.

That test also pins down that a refusal is never applied and never hidden by a silent resend. `handled` has to be 0 after each refusal and 1 at the end, and the backend has to have recorded exactly three requests. The body recorded for the last one must equal the chunk handed in, so a sender that used up its copy of the body on an earlier attempt is caught. I do not check there whether the connection was reused: whether a connection survives a refusal is for the server and the sender to settle, and the caller does not depend on it.

The test does not wait for the announced 20 seconds. Honouring the wait belongs to whoever decides about the retry, and the transport only has to report it, so sending again at once is valid and keeps the test quick. The comment at the top of the file lists what the later tests look at, so it has to mention the refused chunk too. Production code stays as it is, since these checks state what the interfaces already promise.

@@ -3,7 +3,8 @@
  * ends. A request uses UploadChunkSender when that is set as its transport, and the client's own
  * network manager otherwise, so the same faults can be run through both and compared. send folds
  * an answer or a RequestFailure into one Seen value. The later tests look at the bytes and
- * connections on the wire, at cancelling, and at destroying a sender that still holds requests.
+ * connections on the wire, at sending a refused chunk again, at cancelling, and at destroying a
+ * sender that still holds requests.
  */
 #include "app/services/upload/upload_chunk_sender.h"
 
@@ -39,6 +40,8 @@
     int status = 0;
     QVariant body;
     QString message;
+    // The Retry-After of a refusing answer, as the server wrote it; none for a 2xx answer.
+    std::optional<std::string> retryAfter;
 };
 
 // Chunk bodies through the backend client against the fake on loopback, put on the wire by the sender or, for
@@ -88,9 +91,12 @@
             request.transport = sender;
         try {
             const http::Response response = test::await(client->send(request));
-            return { std::nullopt, response.status, response.body, {} };
+            return { std::nullopt, response.status, response.body, {}, std::nullopt };
         } catch (const http::RequestFailure &failure) {
-            return { failure.kind(), failure.status(), failure.body(), failure.message() };
+            std::optional<std::string> retryAfter;
+            if (const std::optional<QString> value = failure.headers().value(u"Retry-After"))
+                retryAfter = value->toStdString();
+            return { failure.kind(), failure.status(), failure.body(), failure.message(), retryAfter };
         }
     }
 
@@ -129,6 +135,11 @@
         // such a drop alone never fails a chunk. Qt's layer does the same or not depending on the socket's timing,
         // so the comparison leaves these cases out.
         bool resent = false;
+        // The "error" of a refusing answer's body; null where the case has no such body to check.
+        const char *error = nullptr;
+        // The wait the refusal announces. Compared in every case, so a wait that nobody sent is
+        // noticed as well.
+        std::optional<std::string> retryAfter = std::nullopt;
     };
     // This one hits the resend as well, so the chunk fails; the next one hits only the first send
     // and lets the resend through.
@@ -144,8 +155,15 @@
         { "no head within the receive time-out", always(Fault::slowHead(2s)), quick, Kind::ReceiveTimeout, 0, 1, 1 },
         { "an answer that trickles", always(Fault::slowBody(1s)), quick, Kind::ReceiveTimeout, 0, 1, 1 },
         { "a server that does not read", always(Fault::slowRead(3s)), impatient, Kind::SendTimeout, 0, 0, 0 },
-        { "server error", always(Fault::serverError(502)), {}, Kind::BadResponse, 502, 1, 0 },
-        { "too many requests", always(Fault::tooManyRequests(20)), {}, Kind::BadResponse, 429, 1, 0 },
+        { "server error", always(Fault::serverError(502)), {}, Kind::BadResponse, 502, 1, 0, false, "SERVER_ERROR" },
+        { "server error with a wait", always(Fault::serverError(503, 7)), {}, Kind::BadResponse, 503, 1, 0, false,
+            "SERVER_ERROR", "7" },
+        { "too many requests", always(Fault::tooManyRequests(20)), {}, Kind::BadResponse, 429, 1, 0, false,
+            "RATE_LIMITED", "20" },
+        { "too many requests without a wait", always(Fault::tooManyRequests()), {}, Kind::BadResponse, 429, 1, 0,
+            false, "RATE_LIMITED" },
+        { "stale upload session", always(Fault::withStatus(409, "STALE_UPLOAD_SESSION")), {}, Kind::BadResponse, 409,
+            1, 0, false, "STALE_UPLOAD_SESSION" },
         { "no JSON", always(Fault::badBody()), {}, Kind::Unknown, 200, 1, 0 },
         { "an answer past its cap", FaultScenario(), tinyAnswers, Kind::ResponseTooLarge, 0, 1, 1 },
     };
@@ -162,8 +180,9 @@
             const Seen seen = send(chunk(c.failure == Kind::SendTimeout ? large : small, c.options), throughSender);
             EXPECT_EQ(seen.failure, c.failure) << seen.message.toStdString();
             EXPECT_EQ(seen.status, c.status);
-            if (c.status == 502)
-                EXPECT_EQ(seen.body.toMap().value("error"), "SERVER_ERROR");
+            if (c.error)
+                EXPECT_EQ(seen.body.toMap().value("error").toString().toStdString(), c.error);
+            EXPECT_EQ(seen.retryAfter, c.retryAfter);
             // A server that never read the body may still log the request once its pause is over.
             if (c.failure != Kind::SendTimeout) {
                 EXPECT_EQ(int(backend.requestsTo("PUT", "/upload/up_1/0").size()), c.seen);
@@ -223,6 +242,45 @@
         EXPECT_LT(progress[i - 1].first, progress[i].first);
 }
 
+// The same chunk is refused twice and then taken. The refusal with a wait comes first, so a header
+// kept from one exchange to the next would show in the second refusal.
+TEST_F(UploadChunkSenderTest, aRefusedChunkCanBeSentAgain_EachRefusalTellingItsOwnCodeAndWait)
+{
+    backend.setFaults(FaultScenario()
+                          .at("PUT", "/upload/:id/:index", { 1 }, Fault::tooManyRequests(20))
+                          .at("PUT", "/upload/:id/:index", { 2 }, Fault::serverError(503)));
+    struct Refusal
+    {
+        int status;
+        const char *error;
+        std::optional<std::string> retryAfter;
+    };
+    const Refusal refusals[] = {
+        { 429, "RATE_LIMITED", "20" },
+        { 503, "SERVER_ERROR", std::nullopt },
+    };
+    const QByteArray body(256 * 1024, 'r');
+    const http::Request request = chunk(body);
+    for (const Refusal &refusal : refusals) {
+        SCOPED_TRACE(refusal.status);
+        const Seen seen = send(request, true);
+        EXPECT_EQ(seen.failure, Kind::BadResponse) << seen.message.toStdString();
+        EXPECT_EQ(seen.status, refusal.status);
+        EXPECT_EQ(seen.body.toMap().value("error").toString().toStdString(), refusal.error);
+        EXPECT_EQ(seen.retryAfter, refusal.retryAfter);
+        EXPECT_EQ(handled, 0);
+    }
+
+    const Seen taken = send(request, true);
+    EXPECT_EQ(taken.failure, std::nullopt) << taken.message.toStdString();
+    EXPECT_EQ(taken.status, 200);
+    EXPECT_EQ(handled, 1);
+    // Three sends by the caller are three requests: the sender resends no refused chunk by itself.
+    const std::vector<RecordedRequest> puts = backend.requestsTo("PUT", "/upload/up_1/0");
+    ASSERT_EQ(puts.size(), 3u);
+    EXPECT_EQ(puts.back().body, body.toStdString());
+}
+
 TEST_F(UploadChunkSenderTest, aCancelEndsTheChunkOnTheWireAndTheNextOneGoesThrough)
 {
     // Only the first request is slowed, so the second can show that the sender still works after a
